Several of the text layout and font tests can pass while the behaviour they are named after is broken. The wrap test would accept a break in the middle of a short word, the alignment test accepts a block outside its rect, and the prebake test would accept two blank glyphs as a match. The tag and alignment tests can also read past a glyph list instead of failing cleanly. Tighten these tests, and have the missing-font test confirm that measuring and drawing log nothing further. The existing guarantees must stay, and the program itself must not change.

The wrap test is called LinesWrapAtSpacesWithinTheWidth, but it checks only half of that name. It asserts that lineCount() is above 2 and that glyph boxes lie within the 200-unit rect plus a 5-unit margin. Nothing looks at where the breaks fall. A layout that filled each line letter by letter would satisfy both checks, so the rule about spaces is untested.

Take the text "one two three four five six". If the first line held "one two th" and the second began with "ree", the present lines would still pass as long as there were more than two lines and the boxes stayed inside the margins. What I want is a comparison of each line with whole words. "onetwoth" then meets "onetwothree" and fails, while a break after "two" gives "onetwo" on both sides and passes.

PlacedGlyph already carries a codepoint and a line, so the information is there without touching Text. I collect the letters of each line into a string with Utf8::Append and leave out spaces. Text.h does not say whether blanks are kept as placed glyphs, and the test has no reason to depend on that. The helper starts a new string when the line number changes, so it does not assume a first line number either.

I do not want to write the expected line contents out by hand. Glyph sizes come from the installed fonts, so a fixed list such as "one two" and "three four" would tie the test to exact advances. Taking words from the front until they cover the line's length avoids that, because any split between words is accepted. The number of collected lines is also compared with lineCount(), which is sound here because this text has no empty lines.

The long-word case has a similar gap. For "abcdefghijklmnopqrstuvwxyz" the only check is that lineCount() is above 1, so losing a letter at a break, or repeating one, would go unnoticed. Joining the lines must give back t->text(). The width check applies here as well, since a piece that runs over the edge is the very thing that breaking inside a word should prevent. That is why I move the bounds loop into a helper used by both cases, with the same 5-unit allowance.

The tag test has an actual mistake in its guard. Its comment says the check is fatal because later lines index into the glyph lists, but the ASSERT looks at plain while the indexes go into tagged. The size comparison between the two is an EXPECT, so the test carries on after a mismatch. If the tagged label lost glyphs and had only four, tagged->Glyphs()[5] would read out of bounds instead of reporting a failure.

Making the size comparison fatal closes that hole. I also require seven glyphs in the plain label, one per letter of "Seekers", which covers the case without a font and keeps the DejaVu message. Without the count, a layout that dropped the same letter from both labels would slip through. With both sizes known to be equal, a single loop can safely read the two lists by the same index.

The colour boundary can then be checked exactly. Today index 0 must be coloured and index 5 must not be. "Seek" takes 0 to 3, so the first letter after the closing tag is index 4, and that one is not examined. If the colour leaked onto it, the present checks would pass. Comparing hasColor with i < 4 for the whole list catches a leak at 4 as well as a colour that stops early at 2 or 3. The plain label must have no tag colour at all.

The alignment test calls back() on the glyph list with no check that it holds anything. Without a font the list is empty, and back() on an empty vector is undefined behaviour. A fatal assertion with the same message as in the tag test turns that into a readable failure. One guard before the first access is enough, because the text and the font stay the same through the rest of the test.

Its limits are also open on the outer side. The rect runs from -200 to 200, and the right-aligned case asks only that xMax() be above 150. A block that wrongly starts at the right edge and ends near 240 passes, although it lies wholly outside the rect. An upper limit of 210 rejects it and still leaves 10 units for the field margin. The bottom, left and top edges get the matching limit. The comment describing the limits has to change too, since it says they all stay short of the edges.

I add MiddleCenter as a third position, which is also the default that UiFactory::Label uses. The middle of the two-glyph block should be near zero across, so 10 units is ample there. Vertically the line box is centred rather than the letter shape, so the centre of the capital H may be somewhat off zero, and I allow 20. An upper or lower placement in a rect 200 units high would miss by far more than that.

The missing-font test counts errors before any label exists. Yet a label asks for its font when it is measured and probably again when it is drawn, which is where repeated logging would hurt most. I turn the count into a lambda and read it once more after Frame(). FontLibrary keeps a separate tried flag per style, so I request the bold face twice first and expect a total of 2. The final count then holds whichever faces the layout asks for.

That test also leaves the label pointing at the local library. The library is destroyed when the test body ends, while the engine that owns the label belongs to the fixture and lives longer. Nothing suggests that teardown lays text out, but the pointer would dangle if it ever did. SetFontLibrary(nullptr) returns the label to the default library, which is how it starts out.

The prebake test compares the two libraries only with each other. If both produced invisible glyphs with empty fields, advance, visible, box and pixels would all match. So visible must now be true for everything in the string except the space, and the field of each such glyph must differ from a zero-filled vector of the same length. An empty field equals an empty vector, so that case fails too. The pixel comparison itself stays, and uv positions remain uncompared because the atlases may be packed differently.

@@ -91,7 +91,29 @@
     EXPECT_EQ(Utf8::Encode(U"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+protected:
+    // The letters of each line in order. Spaces are left out, so it does not matter whether the
+    // layout keeps them as glyphs.
+    static std::vector<std::string> LettersByLine(const Text& t) {
+        std::vector<std::string> lines;
+        int line = 0;
+        for (const Text::PlacedGlyph& g : t.Glyphs()) {
+            if (g.codepoint == U' ') continue;
+            if (lines.empty() || g.line != line) lines.emplace_back();
+            line = g.line;
+            Utf8::Append(lines.back(), g.codepoint);
+        }
+        return lines;
+    }
+    // For a rect of this width with a central pivot.
+    static void ExpectWithinWidth(const Text& t, float width) {
+        for (const Text::PlacedGlyph& g : t.Glyphs()) {
+            EXPECT_GE(g.box.xMin(), -width / 2 - 5.0f); // glyph boxes keep their small field margin
+            EXPECT_LE(g.box.xMax(), width / 2 + 5.0f);
+        }
+    }
+};
 
 TEST_F(TextTest, LinesWrapAtSpacesWithinTheWidth) {
     Canvas* canvas = MakeCanvas();
@@ -99,10 +121,19 @@
     // The local rect is measured from a central pivot, so a width of 200 runs from -100 to 100.
     t->rectTransform()->sizeDelta = Vector2(200, 300);
     EXPECT_GT(t->lineCount(), 2);
-    for (const Text::PlacedGlyph& g : t->Glyphs()) {
-        EXPECT_GE(g.box.xMin(), -100.0f - 5.0f); // glyph boxes keep their small field margin
-        EXPECT_LE(g.box.xMax(), 100.0f + 5.0f);
-    }
+    ExpectWithinWidth(*t, 200.0f);
+    // Every word here is shorter than the line, so each line must be made of whole words. Which
+    // words share a line depends on the font and is left open.
+    const std::vector<std::string> words = {"one", "two", "three", "four", "five", "six"};
+    const std::vector<std::string> lines = LettersByLine(*t);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(t->lineCount()));
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        std::string whole;
+        while (next < words.size() && whole.size() < line.size()) whole += words[next++];
+        EXPECT_EQ(line, whole);
+    }
+    EXPECT_EQ(next, words.size());
     const float wrapped = t->preferredHeight();
     t->wrap = false;
     EXPECT_EQ(t->lineCount(), 1);
@@ -114,19 +145,28 @@
     t->wrap = true;
     t->SetText("abcdefghijklmnopqrstuvwxyz");
     EXPECT_GT(t->lineCount(), 1);
+    // The pieces keep to the width and together still spell the word.
+    ExpectWithinWidth(*t, 200.0f);
+    std::string joined;
+    for (const std::string& line : LettersByLine(*t)) joined += line;
+    EXPECT_EQ(joined, t->text());
 }
 
 TEST_F(TextTest, TagsAddNoGlyphsAndBoldIsWider) {
     Canvas* canvas = MakeCanvas();
     Text* plain = UiFactory::Label(canvas->transform(), "Plain", "Seekers", 40);
     Text* tagged = UiFactory::Label(canvas->transform(), "Tagged", "<color=#FF0000>Seek</color>ers", 40);
-    // This check is fatal because the lines below index into the glyph lists, which would be empty
-    // without a font.
-    ASSERT_FALSE(plain->Glyphs().empty()) << "DejaVu Sans is needed (fonts-dejavu-core)";
-    EXPECT_EQ(plain->Glyphs().size(), tagged->Glyphs().size());
-    EXPECT_TRUE(tagged->Glyphs()[0].hasColor);
-    // Glyph indexes skip the tags: Seek takes 0 to 3, so 5 is the r, after the closing tag.
-    EXPECT_FALSE(tagged->Glyphs()[5].hasColor);
+    // Both checks are fatal because the loop below reads the two glyph lists by the same index.
+    // Without a font the lists would be empty.
+    ASSERT_EQ(plain->Glyphs().size(), 7u) << "DejaVu Sans is needed (fonts-dejavu-core)";
+    ASSERT_EQ(plain->Glyphs().size(), tagged->Glyphs().size());
+    for (size_t i = 0; i < plain->Glyphs().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tagged->Glyphs()[i].codepoint == plain->Glyphs()[i].codepoint);
+        // Glyph indexes skip the tags: Seek takes 0 to 3, so 4 is the first after the closing tag.
+        EXPECT_EQ(tagged->Glyphs()[i].hasColor, i < 4);
+        EXPECT_FALSE(plain->Glyphs()[i].hasColor);
+    }
     EXPECT_NEAR(plain->preferredWidth(), tagged->preferredWidth(), 1e-3f);
     Text* heavy = UiFactory::Label(canvas->transform(), "Heavy", "<b>Seekers</b>", 40);
     EXPECT_GT(heavy->preferredWidth(), plain->preferredWidth());
@@ -139,16 +179,28 @@
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
     Canvas* canvas = MakeCanvas();
     Text* t = UiFactory::Label(canvas->transform(), "Text", "Hi", 40, TextAnchor::LowerRight);
-    // The rect now runs from -200 to 200 across and -100 to 100 upwards. The limits below stay
-    // well short of those edges, leaving room for glyph shapes and margins.
+    // The rect now runs from -200 to 200 across and -100 to 100 upwards. Each edge has a limit
+    // inside it and another 10 units past it, leaving room for glyph shapes and margins. Without
+    // the outer one, a block lying wholly outside the rect would pass.
     t->rectTransform()->sizeDelta = Vector2(400, 200);
+    // Fatal, as back() and front() need a glyph to return.
+    ASSERT_FALSE(t->Glyphs().empty()) << "DejaVu Sans is needed (fonts-dejavu-core)";
     const Rect right = t->Glyphs().back().box;
     EXPECT_GT(right.xMax(), 150.0f);
+    EXPECT_LT(right.xMax(), 210.0f);
     EXPECT_LT(right.yMin(), -60.0f);
+    EXPECT_GT(right.yMin(), -110.0f);
     t->alignment = TextAnchor::UpperLeft;
     const Rect left = t->Glyphs().front().box;
     EXPECT_LT(left.xMin(), -190.0f);
+    EXPECT_GT(left.xMin(), -210.0f);
     EXPECT_GT(left.yMax(), 60.0f);
+    EXPECT_LT(left.yMax(), 110.0f);
+    t->alignment = TextAnchor::MiddleCenter;
+    const Rect first = t->Glyphs().front().box, last = t->Glyphs().back().box;
+    EXPECT_NEAR((first.xMin() + last.xMax()) / 2, 0.0f, 10.0f);
+    // The line is centred by its full height, not by the shape of the H, hence the wider limit.
+    EXPECT_NEAR(first.center().y, 0.0f, 20.0f);
 }
 
 TEST_F(TextTest, AMissingFontIsLoggedOnceAndDrawsNothing) {
@@ -159,16 +211,27 @@
     EXPECT_EQ(missing.Get(FontStyle::Regular), nullptr);
     // The second request fails the same way, but the failure is remembered and not logged again.
     EXPECT_EQ(missing.Get(FontStyle::Regular), nullptr);
-    int errors = 0;
-    for (const Log::Line& line : capture.Lines())
-        if (line.text.find("Interface font missing") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    auto errors = [&capture] {
+        int count = 0;
+        for (const Log::Line& line : capture.Lines())
+            if (line.text.find("Interface font missing") != std::string::npos) ++count;
+        return count;
+    };
+    EXPECT_EQ(errors(), 1);
+    // Each face is remembered on its own, so the bold one adds a single error of its own.
+    EXPECT_EQ(missing.Get(FontStyle::Bold), nullptr);
+    EXPECT_EQ(missing.Get(FontStyle::Bold), nullptr);
+    EXPECT_EQ(errors(), 2);
     Canvas* canvas = MakeCanvas();
     Text* t = UiFactory::Label(canvas->transform(), "Text", "Hello", 40);
     t->SetFontLibrary(&missing);
     EXPECT_TRUE(t->Glyphs().empty());
     EXPECT_EQ(t->preferredWidth(), 0.0f);
     Frame(); // drawing it is harmless
+    // Measuring and drawing the label log nothing more.
+    EXPECT_EQ(errors(), 2);
+    // The library dies with this function, but the label lives on until the engine goes.
+    t->SetFontLibrary(nullptr);
 }
 
 // Fields worked out ahead on the helper thread are the ones made on demand: same metrics, same
@@ -201,7 +264,12 @@
         EXPECT_EQ(ga.advance, gb.advance) << int(c);
         EXPECT_EQ(ga.visible, gb.visible) << int(c);
         EXPECT_EQ(ga.box, gb.box) << int(c);
-        EXPECT_EQ(field(onDemand, ga), field(ahead, gb)) << int(c);
+        const std::vector<uint8_t> made = field(onDemand, ga);
+        EXPECT_EQ(made, field(ahead, gb)) << int(c);
+        // Two missing or blank glyphs would match as well, so all but the space must show
+        // something. An empty field equals the empty vector here and fails too.
+        EXPECT_EQ(ga.visible, c != U' ') << int(c);
+        if (c != U' ') EXPECT_NE(made, std::vector<uint8_t>(made.size())) << int(c);
     }
     EXPECT_FALSE(b->GetGlyph(U' ').visible);
 }
